The harness states simple rules for the room views, but its checking code is hard to read against them. One loop body mixes a nested conditional that counts the expected members with index-based checks of keys, the self mark and name order. The optional own identity is also built by an expression that spells its type out again. Make each rule easy to find and compare with its description, so that a later change to a rule is easy to get right. Every input must be accepted or must abort just as today, and no check may be dropped or weakened.

For each view, the loop in check_views first compares the id. It then computes `shown` with a conditional expression that wraps a cast, a `count_if` and a lambda, and finally walks the members by index. The rules themselves are short: the member count matches the number of keys with metas, no key repeats, `is_self` matches the own key, and lower-cased names do not descend. The trouble is that a reader has to unpack the count expression and a nested loop before seeing that these are the only rules.

The index `m` exists for one reason, which is to look at `view.members[m - 1]` in the ordering check. That check therefore needs the guard `m > 0`, although the key and self checks need neither the guard nor the index. Ordering is a property of the whole member list, while the other two checks concern single members. I want the code to reflect that difference, so the per-member checks become a range-for and the ordering becomes one `std::is_sorted` call after it.

The direction of the comparison needs care. Today the harness aborts when the lowered previous name is greater than the lowered current name, so equal names pass. With a comparator that returns lowered a < lowered b, `std::is_sorted` fails exactly when some later name is less than the one before it, which is the same condition. A `<=` comparator would be wrong, because two members called "Bob" and "bob" would then be rejected, and it would not be a strict weak ordering either. Empty and single-member lists are sorted by definition, which covers what `m > 0` guarded.

The expected count moves into `count_shown`, which returns 0 early when the table does not know the room and otherwise counts the entries with non-empty `metas`. The early return replaces the outer conditional, and naming the predicate `has_metas` says what is being counted. I pass `view.id`, the same value that the current lookup uses, and the line above has already compared it with `rooms[i].id`. The member rules go into `check_members`, which takes only the members and the optional identity, since it needs nothing from the table.

Take a room with key "5" named "Bob" and key "7" named "alice", each with one meta, and key "9" with no metas, while the own key is "7". The present code computes `shown` as 2, and so does `count_shown`. If the view lists alice and then Bob, with only alice marked as self, the old test asks whether "alice" > "bob" and the new one asks whether "bob" < "alice"; both are false, so the view passes. If the view lists Bob first, the old test finds "bob" > "alice" and aborts, and `std::is_sorted` returns false and aborts too.

One small difference is worth stating. Today the three member checks are interleaved, so a view with both a misplaced name and a later duplicate key aborts at the name. Afterwards the key and self checks finish for all members before the order is looked at, so the same view aborts at the duplicate. The process aborts in both cases, and only the reported line and stack differ. I accept that, because each abort still sits on its own line and still says which rule failed.

The own identity has a similar readability problem on a smaller scale. The conditional operator needs both branches to agree on a type, so `std::optional<app::OwnIdentity>` is written in the declaration and again around `app::OwnIdentity{"7", true}`. An empty optional with one guarded assignment says the same thing. An input starting with 'S', which is 83 and therefore odd, still gives key "7" with speaking set. An input starting with 'D', which is 68, still gives no identity. `size > 0` is still tested before `data[0]` is read. The price is that `own` is no longer const, which matters little for a local variable.

I considered a helper that takes a bool and aborts when it is false, which would turn the negated conditions around. I leave it out because it would put every failure behind one shared abort call, and the explicit `std::abort()` lines are already clear once the structure around them is simpler. I also keep the expected count a plain number. Comparing full key sets would be a stricter check, and that is a separate decision from making the present checks readable.

The new signature spells `std::uint64_t` and the count returns `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on the presence header for them. No new test input is needed, because the accepted set does not change. What should be confirmed is that existing inputs still pass, and that a deliberately broken view aborts for each rule: a wrong count, a repeated key, a wrong self mark and a descending name. Views with no members and views with equal lower-cased names are the cases that must keep passing.

@@ -4,6 +4,8 @@
 // event may fault, and every view shows each key with metas once, sorted
 // by lower-cased name, with only the user's own key marked as self.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -17,6 +19,14 @@
 
 using namespace zarvi;
 
+// How many keys of one room have metas; a room the table does not know has none.
+std::size_t count_shown(const app::PresenceTable& table, std::uint64_t room_id) {
+    const auto found = table.find(room_id);
+    if (found == table.end()) return 0;
+    const auto has_metas = [](const auto& entry) { return !entry.second.metas.empty(); };
+    return std::size_t(std::count_if(found->second.begin(), found->second.end(), has_metas));
+}
+
 // Every room the table knows, plus one it never does, in id order.
 std::vector<app::Room> rooms_of(const app::PresenceTable& table) {
     std::vector<app::Room> rooms{{.id = 0, .name = "lobby", .voice_enabled = false}};
@@ -27,6 +37,20 @@
     return rooms;
 }
 
+// Each key stands once, only the user's own is marked as self, and the
+// lower-cased names never descend.
+void check_members(const std::vector<app::MemberView>& members, const std::optional<app::OwnIdentity>& own) {
+    std::set<std::string> keys;
+    for (const auto& member : members) {
+        if (!keys.insert(member.key).second) std::abort();
+        if (member.is_self != (own && own->key == member.key)) std::abort();
+    }
+    const auto by_lowered_name = [](const auto& a, const auto& b) {
+        return base::to_lower_full(a.name) < base::to_lower_full(b.name);
+    };
+    if (!std::is_sorted(members.begin(), members.end(), by_lowered_name)) std::abort();
+}
+
 void check_views(const app::PresenceTable& table, const std::optional<app::OwnIdentity>& own) {
     const auto rooms = rooms_of(table);
     const auto views = app::build_room_views(rooms, table, own);
@@ -34,20 +58,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         const auto& view = views[i];
         if (view.id != rooms[i].id) std::abort();
-        const auto found = table.find(view.id);
-        const std::size_t shown =
-            found == table.end()
-                ? 0
-                : std::size_t(std::count_if(found->second.begin(), found->second.end(),
-                                            [](const auto& entry) { return !entry.second.metas.empty(); }));
-        if (view.members.size() != shown) std::abort();
-        std::set<std::string> keys;
-        for (std::size_t m = 0; m < view.members.size(); ++m) {
-            const auto& member = view.members[m];
-            if (!keys.insert(member.key).second) std::abort();
-            if (member.is_self != (own && own->key == member.key)) std::abort();
-            if (m > 0 && base::to_lower_full(view.members[m - 1].name) > base::to_lower_full(member.name)) std::abort();
-        }
+        if (view.members.size() != count_shown(table, view.id)) std::abort();
+        check_members(view.members, own);
     }
 }
 
@@ -57,8 +69,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto table = app::new_presence_table();
     // The first byte's low bit says whether the user is in voice as key "7".
-    const std::optional<app::OwnIdentity> own =
-        size > 0 && (data[0] & 1) ? std::optional<app::OwnIdentity>(app::OwnIdentity{"7", true}) : std::nullopt;
+    std::optional<app::OwnIdentity> own;
+    if (size > 0 && (data[0] & 1)) own = app::OwnIdentity{"7", true};
     while (!input.empty()) {
         const auto end = input.find('\n');
         std::string_view line = input.substr(0, end);
